When SetItem stores a record that names another path, the group disagrees with itself: FindItems still reports the track under the old path and misses it under the new one, while Save writes the new path. A record stored without a path, or with an empty one, is saved with an empty path, and GetItemMediaInfo no longer asks the library about it.

A track should bear one path everywhere. A new non-empty path should take effect in FindItems at once. Without one, the track should keep its last path for saving, finding and library lookups. GetItem should still return the record exactly as stored.

The trouble is that a track's path can live in two places. Each Item has a place in the path index, set in Insert, and it may also have a full MediaInfo in `whole`, which carries its own kItemPath. As long as both texts agree, nobody notices. Once SetItem receives a record with a different path, they part ways, because SetItem only calls SetRecord and SetRecord never touches the index.

SetRecord does notice the mismatch: it unpacks the indexed path, compares it with the record's path, and keeps a full copy when they differ. That saves the record for GetItem, but it does nothing for FindItems, which goes to the index alone. WriteItems, on the other hand, prefers the full copy when there is one. So the search follows the old path and the file gets the new one.

Take a track with SID "a", added with the path "/m/one.mp3" and the name "One". SetItem then stores "/m/two.mp3" and "One". Today the comparison in SetRecord fails, so `whole` is set. FindItems for "/m/one.mp3" still gives "a", FindItems for "/m/two.mp3" gives nothing, and WriteItems writes "/m/two.mp3". With the new lines, SetItem first moves the track in the index, so only "/m/two.mp3" finds it, and the same text is written.

The second case is a record that has no path at all, such as one that holds just the name "Uno". SetRecord keeps it as a full copy, and WriteItems then writes an empty path next to "Uno", since GetInfoText gives an empty string for a missing key. AddItem refuses a record without a path, so a load probably passes over such an entry too, and the track would be lost. GetItemMediaInfo also gives up, because the path it takes from the record is empty.

The interface asks callers of SetItem to keep the path, and that remains good advice. Still, it also promises that FindItems gives the SIDs that bear exactly the requested path, and SetRecord already makes provision for a differing path. Supporting the case halfway is worse than either refusing it or carrying it through. Refusing would change what SetItem returns and what GetItem gives back, so I carry it through.

The rule I want is that the index place is the path of a track, and `whole` is only there to give a record back with all its keys. Once that holds, the readers become simpler. WriteItems can take the path from the index and the name from the packed text for every track, without looking at `whole`. GetItemMediaInfo can unpack the indexed path directly instead of building an entire record to read one key from it.

Using the packed name for every track is safe, because SetRecord packs the record's name whether or not it keeps a full copy. A record without a name leaves an unset PackedText, whose ToUtf8 is documented to give an empty view, just as GetInfoText gives an empty string now. ToUtf8 is also documented to produce what common::CString_to_utf8 makes of the same text, so the written bytes for ordinary records stay as they are. With the last call to CString_to_utf8 gone, the include of Text.h has no purpose here.

The alternative would be to leave storage alone and have FindItems also search the full copies. That would mean walking all items for each search, which defeats the index, and FindItems would also have to filter out hits under the old path. Another option is to re-index inside SetRecord, but it receives only the Item and the record, and the index needs the SID's number as well. SetItem has the SID at hand, so the move belongs there, and AddItem needs no move because Insert has just entered the track under the record's own path.

The move itself is a small function over ItemPathIndex, since its Place type is public while Item is private to the class. It returns the old place when the record names no path or the same path. Otherwise it adds the track under the new path, removes it from the old place and returns the new one. Comparing first matters: with an unchanged path, adding and then removing would act on the same entry and take the track out of the index.

Removing from the old place must affect only this track. If two tracks, "a" and "b", share "/m/one.mp3" and only "a" moves, the index gets the key of "a" together with the shared place, so "b" should remain findable there. RemoveItem already works with exactly that pair of key and place. After a move it uses the updated `item->path`, so it removes the track from where it now stands.

An empty path has to count as no path, as AddItem already treats it. One helper that returns a pointer to a usable path or null keeps that decision in one place for AddItem, the move and SetRecord. The key calculation with `SIDGenerator::ToNumber(sid).value_or(0)` now has three users, so it gets a helper as well, and the remark about the track key moves from RemoveItem to it.

SetRecord can then drop its unpack and comparison. When it runs, any non-empty path in the record equals the indexed one, so the packed form is enough exactly when the record has a usable path and nothing beyond that and perhaps a name. In the first example this means "/m/two.mp3" with "One" no longer needs a full copy, and MakeRecord rebuilds the same two keys. A record with a third key still keeps its copy, and so does one with a missing or empty path, because MakeRecord would otherwise fill in the path from the index and GetItem would return something the caller never stored.

What callers notice is limited to those cases. After a path change, FindItems answers for the new path and stops answering for the old one. After a record without a usable path, Save writes the track's last path and GetItemMediaInfo asks the library under it, while GetItem still shows no path, or the empty one. An unknown SID still leaves `info` untouched, since GetItemMediaInfo returns before it looks for the library.

Tests should pin FindItems for both paths after SetItem, including a second track that shares the old path and must stay there. They should save and reload after a path change and after a record that holds only a name, and check the path that comes back. GetItem should be compared with the stored record for a changed path, a missing path, an empty path and a third key. Removing a track after its path has changed should leave nothing under either path, because that exercises the updated place.

@@ -1,7 +1,9 @@
 /*
  * Implements a group over a block of tracks: each track is an Item in a table by SID that points
- * into the path index for its path and holds a packed name. A full MediaInfo copy is kept only
- * when the record holds more than that. Load replaces the block and fills it from the item file,
+ * into the path index for its path and holds a packed name. That place in the index is the one
+ * path of the track: SetItem moves it when a record names another, and saving, finding and the
+ * library lookup all go by it. A full MediaInfo copy is kept only when the packed form can't give
+ * the record back as it was. Load replaces the block and fills it from the item file,
  * Save writes the tracks in the caller's order, and edits pass through Insert and SetRecord. Clear
  * and a failed Load throw tracks away by replacing the whole block at once.
  */
@@ -10,12 +12,54 @@
 #include "medialib/IMediaLibManager.h"
 #include "mediares/GroupIds.h"
 #include "mediares/GroupInfo.h"
-#include "shell/contracts/common/Text.h"
 #include "shell/contracts/framework/Files.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kivo::tunehive {
+
+namespace {
+
+// The key of a track in the path index: the number of its SID.
+std::uint64_t GetTrackKey(const String& sid)
+{
+    return SIDGenerator::ToNumber(sid).value_or(0);
+}
+
+// The path that the record names; it lives with the record. Null: it has none, or an empty one,
+// which no track can bear.
+const String* FindPath(const MediaInfo& record)
+{
+    const auto found = record.find(kItemPath);
+    return found != record.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Whether the record is a path, or a path and a name, and nothing else: what the packed form can
+// stand for.
+bool IsPackable(const MediaInfo& record)
+{
+    const std::size_t packed = 1 + record.count(kItemName);
+    return FindPath(record) != nullptr && record.size() == packed;
+}
+
+// Enters the track under the path that its new record names, and gives the place where it stands
+// from now on. A record without a path leaves the track where it is.
+ItemPathIndex::Place MoveTrack(ItemPathIndex& index,
+                               std::uint64_t track,
+                               ItemPathIndex::Place place,
+                               const MediaInfo& record)
+{
+    const String* const path = FindPath(record);
+    // The same path must not pass: the removal below would take out what was just added.
+    if (path == nullptr || ItemPathIndex::GetPath(place).Unpack() == *path)
+        return place;
+    const ItemPathIndex::Place moved = index.Add(track, *path);
+    index.Remove(track, place);
+    return moved;
+}
+
+} // namespace
 
 MediaResGroup::MediaResGroup(const String& id, const String& path, CGroupInfo* names)
     : id_(id)
@@ -92,23 +136,20 @@
         const Item* const item = tracks_->items.Find(sid);
         if (item == nullptr)
             continue;
-        // A record with more keys is written from its full copy, any other from the packed texts;
-        // the two strings are buffers reused for every track.
-        if (item->whole != nullptr)
-            write(common::CString_to_utf8(GetInfoText(*item->whole, kItemPath)),
-                  common::CString_to_utf8(GetInfoText(*item->whole, kItemName)));
-        else
-            write(ItemPathIndex::GetPath(item->path).ToUtf8(path), item->name.ToUtf8(name));
+        // The packed texts hold for every track, also for one with a full copy: the path is never
+        // empty, even where the record names none. The two strings are buffers reused for every
+        // track.
+        write(ItemPathIndex::GetPath(item->path).ToUtf8(path), item->name.ToUtf8(name));
     }
 }
 
 String MediaResGroup::AddItem(MediaInfo item)
 {
-    const String path = GetInfoText(item, kItemPath);
+    const String* const path = FindPath(item);
     String sid;
     // Example: a record without a path gets an empty SID and nothing is stored.
-    if (IsEditable() != 0 && !path.empty())
-        SetRecord(Insert(path, sid), item);
+    if (IsEditable() != 0 && path != nullptr)
+        SetRecord(Insert(*path, sid), item);
     return sid;
 }
 
@@ -117,8 +158,7 @@
     const Item* const item = IsEditable() != 0 ? tracks_->items.Find(sid) : nullptr;
     if (item == nullptr)
         return;
-    // The SID's number is the track key that Insert gave the index.
-    tracks_->index.Remove(SIDGenerator::ToNumber(sid).value_or(0), item->path);
+    tracks_->index.Remove(GetTrackKey(sid), item->path);
     tracks_->names.Drop(item->name);
     tracks_->items.Remove(sid);
 }
@@ -131,14 +171,14 @@
 
 void MediaResGroup::GetItemMediaInfo(const String& sid, MediaInfo& info)
 {
-    MediaInfo item;
-    // A local copy, so that `info` stays untouched for an unknown SID.
-    if (GetItem(sid, item) == 0)
-        return;
-    const String path = GetInfoText(item, kItemPath);
+    const Item* const item = tracks_->items.Find(sid);
+    // `info` stays untouched for an unknown SID.
+    if (item == nullptr)
+        return;
     IMediaLibManager* const library = FindMediaLibManager();
-    if (!path.empty() && library != nullptr)
-        library->GetMediaInfo(path, info);
+    // The path comes from the index, so a record that names none is looked up as well.
+    if (library != nullptr)
+        library->GetMediaInfo(ItemPathIndex::GetPath(item->path).Unpack(), info);
 }
 
 int MediaResGroup::GetItem(const String& sid, MediaInfo& item)
@@ -155,12 +195,16 @@
     Item* const found = tracks_->items.Find(sid);
     if (found == nullptr)
         return 0;
+    // Example: a track of path P whose new record names Q is found under Q alone from here on; one
+    // whose new record names no path stays under P.
+    found->path = MoveTrack(tracks_->index, GetTrackKey(sid), found->path, item);
     SetRecord(*found, item);
     return 1;
 }
 
 void MediaResGroup::FindItems(const String& path, std::set<String>& sids)
 {
+    // By the same path that Save writes.
     tracks_->index.Find(path, sids);
 }
 
@@ -169,28 +213,26 @@
 {
     sid = idGenerator_.Next();
     Item& item = tracks_->items.Add(sid, Item());
-    item.path = tracks_->index.Add(SIDGenerator::ToNumber(sid).value_or(0), path);
+    item.path = tracks_->index.Add(GetTrackKey(sid), path);
     return item;
 }
 
+// The track stands under the record's path already, if the record names one: Insert or MoveTrack
+// has seen to that.
 void MediaResGroup::SetRecord(Item& item, const MediaInfo& record)
 {
-    const auto path = record.find(kItemPath);
     const auto name = record.find(kItemName);
     tracks_->names.Drop(item.name);
     item.name = name != record.end() ? tracks_->names.Pack(name->second) : PackedText();
-    // The keys the compact form can stand for: the path alone, or the path and a name.
-    const std::size_t packed = name != record.end() ? 2 : 1;
-    const bool fits =
-        path != record.end() && ItemPathIndex::GetPath(item.path).Unpack() == path->second;
-    // Example: a record of path P and a name, where P equals the indexed path, needs no copy; a
-    // third key, or another path, keeps the whole record.
-    item.whole = fits && record.size() == packed ? nullptr : std::make_unique<MediaInfo>(record);
+    // Example: a record of a path and a name needs no copy. A third key keeps the whole record, and
+    // so does a missing or empty path, in whose place the packed form would give the indexed one.
+    item.whole = IsPackable(record) ? nullptr : std::make_unique<MediaInfo>(record);
 }
 
 MediaInfo MediaResGroup::MakeRecord(const Item& item)
 {
-    // A full copy comes back as it was stored, with all its keys.
+    // A full copy comes back as it was stored, with all its keys; a path that it lacks is not
+    // filled in from the index.
     if (item.whole != nullptr)
         return *item.whole;
     MediaInfo record;
